SyntaxFromSql::build accepts a form presentation but lays its columns out exactly as in a grid: side by side, with the names in the header band. A form should stack its fields one below another, each name beside its column. Grid output must stay unchanged.

The file comment says that the presentation string picks grid or form style, but the positions ignore that choice. Each column object gets y "8" and the running x, its text goes into the "header" band at the same x, and x then grows by width + 10. That is right for a grid. For a form it gives one long row with the names separated from their fields, so whoever asks for a form has to move each object by hand.

I branch on the style inside the existing loop. A second loop for forms would repeat the dbname, coltype and size handling. In a form, x stays at 10 for the texts and y advances by 72, which is the height of 64 plus a gap of 8. The columns should share one left edge, so the widest name has to be known before the first column is placed. A short pass over the column names finds it, using the same rule of 40 units per character and at least 300. Placing each column directly after its own text would avoid that pass, but the fields would then be ragged.

Take a select that returns id and employee_name. Today a form puts id at x 10 and employee_name at x 320, both at y 8, with the texts in the header band at those same x values. With the new layout the label width is 520, so both columns sit at x 540, with id at y 8 and employee_name at y 80. Their texts sit at x 10 on the same two y values. A grid still gives 10 and 320 at y 8, because y never moves there.

The form texts name the "detail" band explicitly. The column objects set no band here, and they probably default to detail, which should be checked against the form presentation. The callers I know of pass style(type=grid), so they get the same text as before. A test should pin x, y and band for a two-column form where one name is longer than seven characters, and the unchanged positions for the same select as a grid.

@@ -1,7 +1,8 @@
 /*
  * Builds DataWindow definition text from a select statement. The presentation string picks grid or
  * form style. The statement is prepared to read each result column's name, table and declared
- * type, and each column gets a column object plus a header text, laid out left to right. When
+ * type, and each column gets a column object plus a text with its name: a grid lays them out left
+ * to right with the texts in the header, a form one below another with the text at the left. When
  * every column comes from one table, that table becomes the update table and its primary key
  * columns are marked as keys. Any error leaves an empty result with a message in errors.
  */
@@ -68,6 +69,12 @@
     QString table;
     bool oneTable = true;
     int x = 10;
+    int y = 8;
+    // In a form every column starts right of the widest name, so that the fields line up.
+    const bool form = style == DwStyle::Form;
+    int labelWidth = 300;
+    for (int c = 0; form && c < stmt->columnCount(); ++c)
+        labelWidth = std::max(labelWidth, int(stmt->columnName(c).size()) * 40);
     for (int c = 0; c < stmt->columnCount(); ++c) {
         const QString name = stmt->columnName(c);
         const QString t = stmt->columnTable(c);
@@ -80,20 +87,23 @@
         col.setProp(QStringLiteral("dbname"), t.isEmpty() ? name : t + QLatin1Char('.') + name);
         col.setProp(QStringLiteral("coltype"), runtimeType(stmt->columnDeclaredType(c)));
         // 40 units per character of the name, at least 300: "employee_name" (13 characters) gets
-        // 520, and the next column starts 10 further right.
+        // 520. The next column of a grid starts 10 further right, that of a form 8 below this one.
         const int width = std::max(300, int(name.size()) * 40);
-        col.setProp(QStringLiteral("x"), QString::number(x));
-        col.setProp(QStringLiteral("y"), QStringLiteral("8"));
+        col.setProp(QStringLiteral("x"), QString::number(form ? x + labelWidth + 10 : x));
+        col.setProp(QStringLiteral("y"), QString::number(y));
         col.setProp(QStringLiteral("width"), QString::number(width));
         col.setProp(QStringLiteral("height"), QStringLiteral("64"));
         DwObjectDef header(DwObjectKind::Text, name + QStringLiteral("_t"));
-        header.setProp(QStringLiteral("band"), QStringLiteral("header"));
+        header.setProp(QStringLiteral("band"), form ? QStringLiteral("detail") : QStringLiteral("header"));
         header.setProp(QStringLiteral("text"), name);
         header.setProp(QStringLiteral("x"), QString::number(x));
-        header.setProp(QStringLiteral("y"), QStringLiteral("8"));
+        header.setProp(QStringLiteral("y"), QString::number(y));
         header.setProp(QStringLiteral("width"), QString::number(width));
         header.setProp(QStringLiteral("height"), QStringLiteral("64"));
-        x += width + 10;
+        if (form)
+            y += 72;
+        else
+            x += width + 10;
         // addObject refuses a duplicate name, which is reported as a column returned twice.
         if (!def.addObject(col) || !def.addObject(header)) {
             errors = QStringLiteral("the select returns the column %1 twice").arg(name);
